Working out which values the old settings file gives a list of keys, as `KeepValuesOf` does, uses the process-wide lookup result as scratch space. It empties that result, runs one full scan of the old bytes per key and puts the result back at the end, so a failure in between loses it. The same text is also cut into lines and decoded again for each key. Collecting the values should leave the process's own lookup result alone throughout and read the old bytes once, however many keys are asked for. The lines produced and the results of single lookups must stay exactly as they are.

The root of the problem is that `MatchLine` does two jobs. It decides whether a line belongs to a key, and it stores the value straight into `state.lookup_result`. Any code that wants to know what a text says about a key therefore has to write to the module state, even when the answer is not meant for the process at all.

`KeepValuesOf` is such a caller. It moves `state.lookup_result` into a local, clears the member, calls `LookupSettingInBytes` for each key and finally moves the local back. While the loop runs, the module state holds values from an old file image. If an allocation throws inside the loop, the last statement never runs, and the process is left with an empty or foreign lookup result. That matters because a lookup that finds nothing returns that member unchanged, so a wrong value there would surface later as a setting.

The second cost is repetition. Each call of `LookupSettingInBytes` walks the whole text, searches for the line ends again and decodes the key field of every line. With a list of keys that work is multiplied by the number of keys. Moreover, a matching line is decoded twice: once up to the key field, then again in full, after which the first `kKeyFieldWidth` units are erased. The value of an earlier match is decoded too, although a later match replaces it.

Settings files are small, so I don't expect a noticeable speed-up. The stronger reason is the shape of the code: a scan that reports where values are, and a separate step that decides where they go. Once that split exists, reading the text once for all keys follows naturally.

The smallest alternative is a guard object that restores `state.lookup_result` on every way out of `KeepValuesOf`. That would close the exception hole, but it would keep the module state as scratch space and keep one scan per key. Passing a result reference into `MatchLine` would remove the state but not the repeated scans. I prefer to do both at once, since the same few functions are involved.

I start with the line cutting, which becomes a small class, `LineReader`, whose `Next` returns one line at a time. The rules stay: a line ends at LF, CR or CR LF, and a line end at the very end of the text adds no empty line after it. It also keeps remembering the next CR and the next LF and searches for either again only once the start has reached it. Without that, a text using only LF would be searched to its end for a CR on every line.

For the search I use `bytes_.find` bounded with `std::min` against the size, in place of the `std::memchr` lambda. The bound is essential. `find` returns `npos` when there is no match, and `end + 1` would then wrap to zero and start the text over. With the size as the limit, the start moves past the end and `Next` returns nothing.

`DecodeUtf8` gets a return value, the number of bytes it has decoded. With `max_units` set to `kKeyFieldWidth`, this is exactly where the undecoded part of the value begins. The decoder carries nothing from one character to the next except its position, so a second call from that position gives the same units as one call over the whole line, malformed bytes included.

One case needs care here. A character above U+FFFF takes two code units, and it can start as the ninth unit of the line. The decoder then appends both halves and the field has ten units. Today the low half becomes the first unit of the value, because only nine units are erased. For eight ASCII letters, then U+1F600, then an x, the value is the unit DE00 followed by x. In the new form `ValuePlace` keeps DE00 in `split` and the x in `bytes`, and `TakeValue` joins them again. A low surrogate is never zero, so zero can safely mean that there is none.

`FindValues` makes one pass and fills one `ValuePlace` per key, overwriting it on each later match, so the last match still wins. It needs an explicit `found` flag, because a key with an empty value is different from a key that does not occur: the first clears the result and the second leaves it alone. The places hold views into the caller's bytes, which is fine, since both callers use them up before they return.

Suppose the old text is `MV001    700`, `MV001    650`, `MV003    CQ`, each ended by CR LF, and the keys are MV001, MV002 and MV003. The present code scans three times and decodes nine key fields. It sets the result to 700 and then 650 for MV001, leaves it at 650 for MV002, and sets it to CQ for MV003. The new code decodes three key fields in one pass and then only the values 650 and CQ. The lines produced are the same in both: MV001 with 650, MV002 with 650, MV003 with CQ.

The carrying over of 650 to MV002 is deliberate behaviour, as the comment on `KeepValuesOf` says, and it must survive. A local `value` that starts empty does that job: `TakeValue` leaves it untouched when the key was not found, and `AppendRow` writes whatever it holds. A missing first key still gets an empty value. A key listed twice gets the same value both times, because the inner loop compares a line with every key rather than stopping at the first match.

`LookupSettingInBytes` becomes the one-key use of the same scan. It asks `FindValues` for a single key, applies `TakeValue` to `state.lookup_result` and returns that. Start-up and the existing checks call it, directly or through `LookupSetting`, and depend on a miss returning the previous result, which still holds. The member now changes once per successful lookup, after the scan, instead of once for every matching line. A small vector is allocated for one key, and I accept that in order to have a single scan in the code.

Tests should pin down both halves of this. A lookup that finds something, followed by `KeepValuesOf` over a different text and then a lookup that finds nothing, must still return the first value. For the lines themselves I want the example above, a missing first key, a repeated key, an empty value after a non-empty one, and an empty list of keys, which must give an empty string. Single lookups need the straddling U+1F600 case, a malformed sequence just after the key field, and texts that end with and without a line end, with CR, LF and CR LF mixed.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -22,6 +23,38 @@
 internal::FileState& state = internal::file_state;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Hands out the lines of a text one after the other, still in UTF-8. Lines end
+// at LF, at CR or at CR LF; the end of the text ends the last line whether or
+// not it has a line end, and adds no empty line after one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line without its line end; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    const std::size_t size = bytes_.size();
+    if (start_ >= size) return std::nullopt;
+    if (next_cr_ <= start_) next_cr_ = Find('\r');
+    if (next_lf_ <= start_) next_lf_ = Find('\n');
+    std::size_t end = std::min(next_cr_, next_lf_);
+    const std::string_view line = bytes_.substr(start_, end - start_);
+    if (end + 1 < size && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++end;
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  // Where the first `c` from the start of the next line on is; the size of the
+  // text when there is none.
+  std::size_t Find(char c) const { return std::min(bytes_.find(c, start_), bytes_.size()); }
+
+  std::string_view bytes_;
+  std::size_t start_ = 0;  // of the next line
+  // The next CR and the next LF, each searched for again only once passed.
+  std::size_t next_cr_ = 0;
+  std::size_t next_lf_ = 0;
+};
 
 // UTF-8 to UTF-16. Malformed input never stops the decoding: each maximal
 // part of an ill-formed sequence (a lead byte with the continuation bytes
@@ -30,9 +63,10 @@
 // are ill-formed. A NUL byte is an ordinary character. Line-end bytes are
 // ASCII and so never swallowed into a malformed sequence, so a text can be
 // cut into lines before it is decoded. Appends to `text` until it has grown by
-// at least `max_units` code units or the bytes end.
-void DecodeUtf8(std::string_view bytes, std::u16string& text,
-                std::size_t max_units = std::u16string::npos) {
+// at least `max_units` code units or the bytes end. Returns how many bytes it
+// has decoded; decoding the rest from there gives the rest of the text.
+std::size_t DecodeUtf8(std::string_view bytes, std::u16string& text,
+                       std::size_t max_units = std::u16string::npos) {
   const std::size_t size = bytes.size();
   const std::size_t stop =
       max_units >= text.max_size() - text.size() ? text.max_size() : text.size() + max_units;
@@ -95,6 +129,7 @@
     }
     i = j;
   }
+  return i;
 }
 
 // UTF-16 to UTF-8. An unpaired surrogate (a field can hold one) is written
@@ -136,20 +171,44 @@
   AppendUtf8(one_line, out);
 }
 
-// Matches one line, still in UTF-8, against `key`; sets LookupResult on a
-// match. Only the key field is decoded to compare it; the value only when it
-// matches, straight into LookupResult.
-void MatchLine(std::string_view line, std::u16string_view key, std::u16string& field) {
-  field.clear();
-  DecodeUtf8(line, field, kKeyFieldWidth);
-  std::u16string_view key_field(field);
-  key_field = key_field.substr(0, kKeyFieldWidth);
-  while (!key_field.empty() && key_field.back() == u' ') key_field.remove_suffix(1);
-  if (key_field != key) return;
-  std::u16string& result = state.lookup_result;
-  result.clear();
-  DecodeUtf8(line, result);
-  result.erase(0, std::min(result.size(), kKeyFieldWidth));
+// Where a text holds the value of one key: what follows the key field in the
+// last line of that key.
+struct ValuePlace {
+  bool found = false;      // whether the text has such a line at all
+  char16_t split = 0;      // the low half of a surrogate pair that the end of the
+                           // key field cuts in two, first in the value; 0 if none
+  std::string_view bytes;  // the rest of the value, still in UTF-8
+};
+
+// Finds the values of all `keys` in one pass over `bytes`; the result has one
+// place for each key, in their order, and points into `bytes`. Only the key
+// field of each line is decoded here.
+std::vector<ValuePlace> FindValues(std::string_view bytes,
+                                   std::span<const std::u16string_view> keys) {
+  std::vector<ValuePlace> places(keys.size());
+  std::u16string field;
+  LineReader lines(bytes);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    field.clear();
+    const std::size_t value_at = DecodeUtf8(*line, field, kKeyFieldWidth);
+    const char16_t split = field.size() > kKeyFieldWidth ? field[kKeyFieldWidth] : u'\0';
+    std::u16string_view key_field(field);
+    key_field = key_field.substr(0, kKeyFieldWidth);
+    while (!key_field.empty() && key_field.back() == u' ') key_field.remove_suffix(1);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (key_field == keys[k]) places[k] = {true, split, line->substr(value_at)};
+    }
+  }
+  return places;
+}
+
+// Decodes the value at `place` into `value`; a key that was not found leaves
+// `value` as it was.
+void TakeValue(const ValuePlace& place, std::u16string& value) {
+  if (!place.found) return;
+  value.clear();
+  if (place.split != 0) value.push_back(place.split);
+  DecodeUtf8(place.bytes, value);
 }
 
 }  // namespace
@@ -158,28 +217,11 @@
 
 void ClearSettingsTable() { state.table = SettingsRows{}; }
 
-// Lines end at LF, at CR or at CR LF; the end of the text ends the last line
-// whether or not it has a line end, and adds no empty line after one.
+// The scan itself knows nothing of LookupResult; it is set here, after the
+// scan, and only when the key was found.
 std::u16string LookupSettingInBytes(std::string_view bytes, std::u16string_view key) {
-  std::u16string field;
-  // The next CR and the next LF, each searched for again only once passed.
-  const std::size_t size = bytes.size();
-  auto next = [&](char c, std::size_t from) {
-    const void* found = std::memchr(bytes.data() + from, c, size - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
-                 : size;
-  };
-  std::size_t next_cr = 0, next_lf = 0, start = 0;
-  while (start < size) {
-    if (next_cr <= start) next_cr = next('\r', start);
-    if (next_lf <= start) next_lf = next('\n', start);
-    std::size_t end = std::min(next_cr, next_lf);
-    MatchLine(bytes.substr(start, end - start), key, field);
-    if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  const std::vector<ValuePlace> places = FindValues(bytes, std::span(&key, 1));
+  TakeValue(places.front(), state.lookup_result);
   return state.lookup_result;
 }
 
@@ -210,14 +252,16 @@
 }
 
 // A key that the old file lacks takes the value of the key looked up before
-// it; its line here says so outright. The process's own LookupResult is left
-// as it was.
+// it (none before the first: an empty one); its line here says so outright.
+// The process's own LookupResult is neither read nor changed.
 std::string KeepValuesOf(std::string_view old, std::span<const std::u16string_view> keys) {
-  std::u16string result = std::move(state.lookup_result);
-  state.lookup_result.clear();
+  const std::vector<ValuePlace> places = FindValues(old, keys);
+  std::u16string value;  // carried from key to key
   std::string lines;
-  for (std::u16string_view key : keys) AppendRow(key, LookupSettingInBytes(old, key), lines);
-  state.lookup_result = std::move(result);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    TakeValue(places[k], value);
+    AppendRow(keys[k], value, lines);
+  }
   return lines;
 }
 
